A BDN XML file whose Format element says DropFrame="True" is read as if its time codes were ordinary ones. At 29.97 and 59.94 fps, captions therefore come in late, by about 3.6 seconds after one hour, and the error keeps growing through the film. Please honour DropFrame when reading at these two rates, so that InTC and OutTC give the times the author meant. The usual drop-frame notation with a semicolon before the frames should be accepted there too. Files without drop-frame time codes, and files at other rates, must load as they do today.

A drop-frame time code is a numbering scheme, not a different frame rate. Video at 30000/1001 fps runs slightly slower than 30, so a counter that numbers 30 frames to the second falls behind the clock. Drop-frame counting makes up for this by skipping labels: the first two of each minute, except in minutes divisible by ten. At 60000/1001 it skips four. No picture is lost; only numbers are left out.

The reader ignores the DropFrame attribute and treats each label as a plain frame count. readEvent scales the parsed time by 1001/1000 when the real rate and the whole-number rate differ. That is right for labels without gaps. With drop-frame labels the skipped numbers are counted as frames that never existed, and the scaling then stretches a time that already follows the clock.

Take InTC="01:00:00:00" at 29.97 fps with DropFrame="True". Parsing at 30 gives 324000000 ticks of the 90 kHz clock, and the scaling turns that into 324324000, which is 3603.6 seconds. The label really stands for frame 107892, because 54 of the 60 minutes before it skip two labels each, and 108000 minus 108 is 107892. Plain counting calls that frame 00:59:56:12. Parsed and scaled, it gives 323999676 ticks, about 3.6 milliseconds short of an hour, which is the small remainder drop-frame counting leaves.

This suggests the remedy: translate the label into the plain label of the same frame and leave the arithmetic after it alone. The scaling, the rounding and the check for invalid times then keep working on the kind of input they were written for. The alternative is to skip the scaling for drop-frame files. That is tempting because it is a single condition, but it is only approximately right: 00:00:59:29 is frame 1799 and needs the scaling like any other frame, while 00:01:00:02 is frame 1800 and directly follows it. Without scaling, the two would lie three frames apart instead of one.

The translation needs to remember what Format said until the events arrive. I put that in a small handler, DropFrameHandler, derived from SupXML::XmlHandler and local to this source file. It notes DropFrame when a Format element starts, and for an Event it passes on a copy of the attributes in which only InTC and OutTC are renumbered. All other elements go to the base class with their attributes untouched. The state is needed only during the parse, so the handler is a better home for it than the stream, and the class declaration used by the rest of the program stays as it is. readAllCaptions only has to create this handler instead of the base one.

Drop-frame numbering is defined here for 30000/1001 and 60000/1001 only. integerFrameRate returns a value different from its argument only for the fractional rates, so a difference together with a result of at least 30 selects exactly those two. A file that claims drop-frame at 25, at exactly 30 or at 23.976 keeps its present times. The rate is looked up when the Event starts, so the order of FrameRate and DropFrame within Format does not matter. If a second Format element has no DropFrame attribute, the earlier value stays in force.

Some labels do not exist in drop-frame counting, such as 00:01:00:00 at 29.97. Plain subtraction would give frame 1798, which comes before the 1799 of 00:00:59:29, so time would run backwards. I move such a label to the first one that does exist, 00:01:00:02, which is frame 1800. The order of events is then preserved even when an authoring tool writes a skipped number.

Drop-frame time codes are often written with a semicolon before the frames. The existing parser most likely rejects that form, so the translation accepts a colon, a semicolon or a dot there and always produces colons. Text that does not match, or whose frame number is not below the rate, is passed on unchanged. The existing warning in readEvent can then quote what the file contains. Hours are limited to six digits, which keeps the calculation far from any 64-bit overflow; anything longer also goes on unchanged.

A test should load a document at 29.97 with DropFrame="True" and check 01:00:00:00 against 323999676. At 59.94 the same label is frame 215784, which gives the same number of ticks. Further cases are 00:10:00:00, where the tenth minute skips nothing, the semicolon form, and the skipped label 00:01:00:00, which should give 5405400 ticks.

The counterpart matters as much: the same labels with DropFrame="False", or with no such attribute, must still give 324324000 for one hour at 29.97, and a 25 fps file marked as drop-frame must keep its unscaled times. Apart from the code, the description at the top of the file and the comment on the scaling should mention the renumbering, because otherwise a reader of readEvent would reasonably conclude that drop-frame input is forgotten.

@@ -2,7 +2,8 @@
  * Reads a BDN XML caption list with its PNG images and writes both. For reading, readAllCaptions
  * runs a SAX parser whose handler fills the stream: the Format element sets frame rate and
  * resolution, each Event adds a caption, and its Graphic supplies area and file name. Because an
- * Event uses the values in force when it starts, Format has to come before the events. Images are
+ * Event uses the values in force when it starts, Format has to come before the events. If Format
+ * announces drop-frame time codes, DropFrameHandler renumbers them before an Event is read. Images are
  * opened only in decodeValidCaption, which also crops them and updates the caption's area. For
  * writing, pngPathFor gives the names that writeBdnXml puts into the document, while writePng
  * saves a single image.
@@ -39,6 +40,34 @@
     return ok;
 }
 
+// The time code without gaps that names the same frame as a drop-frame one. Drop-frame counting skips
+// the first labels of each minute not divisible by ten, two at rate 30 and four at 60: at 30,
+// 01:00:00:00 is frame 107892, here 00:59:56:12. Text that is no time code comes back unchanged.
+QString withoutDroppedLabels(const QString& timecode, int rate)
+{
+    static const QRegularExpression pattern("^(\\d{1,6}):([0-5]?\\d):([0-5]?\\d)[:;.](\\d{1,2})$");
+    const QRegularExpressionMatch match = pattern.match(timecode.trimmed());
+    int frame = match.captured(4).toInt();
+    if (!match.hasMatch() || frame >= rate) {
+        return timecode;
+    }
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    const int skipped = rate / 15;
+    // A skipped label names no frame; the first one after the gap keeps the times in order.
+    if (seconds == 0 && minutes % 10 != 0) {
+        frame = qMax(frame, skipped);
+    }
+    const qint64 frames = (minutes * 60 + seconds) * rate + frame - skipped * (minutes - minutes / 10);
+    const qint64 total = frames / rate;
+    const QChar zero('0');
+    return QString("%1:%2:%3:%4")
+        .arg(total / 3600, 2, 10, zero)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero)
+        .arg(frames % rate, 2, 10, zero);
+}
+
 // A BDN set keeps its PNGs beside or below the XML file: no absolute name, no drive, no "..".
 bool staysInFolder(const QString& name)
 {
@@ -51,6 +80,42 @@
     const QStringList parts = name.split(QRegularExpression("[/\\\\]"));
     return !parts.contains("..");
 }
+
+// Hands the events of a drop-frame document to XmlHandler with time codes that skip no label.
+class DropFrameHandler : public SupXML::XmlHandler
+{
+public:
+    explicit DropFrameHandler(SupXML* subtitles) : XmlHandler(subtitles), subtitles(subtitles) {}
+
+    bool startElement(const QString& namespaceURI, const QString& localName, const QString& qName,
+                      const QXmlAttributes& attributes) override
+    {
+        const Tag tag = tagFromName(qName.toLower());
+        const QString value = attributes.value("DropFrame");
+        if (tag == FORMAT && !value.isEmpty()) {
+            dropFrame = value.toLower() == "true";
+        }
+        // Only 30000/1001 and 60000/1001 have drop-frame time codes; elsewhere the mark is ignored.
+        const double rate = SupXML::integerFrameRate(subtitles->fps);
+        if (tag != EVENT || !dropFrame || rate == subtitles->fps || rate < 30) {
+            return XmlHandler::startElement(namespaceURI, localName, qName, attributes);
+        }
+        QXmlAttributes renumbered;
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QString name = attributes.qName(i);
+            QString text = attributes.value(i);
+            if (name == "InTC" || name == "OutTC") {
+                text = withoutDroppedLabels(text, static_cast<int>(rate));
+            }
+            renumbered.append(name, attributes.uri(i), attributes.localName(i), text);
+        }
+        return XmlHandler::startElement(namespaceURI, localName, qName, renumbered);
+    }
+
+private:
+    const SupXML* subtitles;
+    bool dropFrame = false;
+};
 
 }  // namespace
 
@@ -94,7 +159,7 @@
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
         QXmlInputSource source(&xmlFile);
-        XmlHandler handler(this);
+        DropFrameHandler handler(this);
         QXmlSimpleReader xmlReader;
         xmlReader.setContentHandler(&handler);
         xmlReader.setErrorHandler(&handler);
@@ -271,6 +336,7 @@
         }
     }
     if (scaled) {
+        // Drop-frame time codes arrive here renumbered without gaps, so they are scaled like others.
         // A frame at 24000/1001 lasts 1001/1000 as long as one at 24, the rate the timecode was
         // parsed with. Adding 500 rounds to the nearest tick: 900000 becomes 900900. A time set to
         // 0 above stays 0.
